Several faults in a skin package share one vague or misleading reason. An archive without entries is probably called a damaged directory, and an encrypted entry is probably called damaged, although neither is corrupt. An overlong name shares its text with an unreadable directory record, and one text covers unreadable data, a wrong size and a failed checksum. Give each of these cases its own reason, so that a skin author knows what to repair. An entry marked as encrypted should be refused without being read. Refusals for these faults should still count as bad format.

`ReadSkinEntries` reports a failure in two ways: a `SkinReadResult` and a text through `error`. The result is coarse, because nearly everything wrong with an archive is `kBadFormat`, so the text is what distinguishes one fault from another. `SkinPackage` passes in a `what` pointer for this text and probably shows or logs it. Several of these texts currently merge unrelated faults, and some are likely to name the wrong one.

The empty archive is the first case. With `number_entry` equal to 0, the present check against `kSkinMaxEntries` passes and the loop calls `unzGoToFirstFile`. As far as I know, the usual minizip tries to read a directory record there, finds none and returns an error instead of `UNZ_END_OF_LIST_OF_FILE`. The user then reads "damaged zip directory" about a perfectly well-formed file. Testing for 0 before the loop gives "the archive has no entries" whatever the minizip version returns. I considered returning `kOk` with an empty list, but I keep `kBadFormat`, because a package without content is no skin and the caller most likely gets that result already.

Encryption is the most misleading case. The present text for a failed `unzOpenCurrentFile` mentions encryption, yet that call gets no password, and minizip probably opens such an entry without complaint. The reads then return ciphertext or a decompression error, and the user sees "an entry is damaged". Bit 0 of the entry's general purpose flag states the encryption directly, so I test `info.flag & 0x1` before opening. I place the test after the size limit, so that an encrypted entry that is also too large is still `kTooLarge`. The text for a failed open then drops the word "encrypted" and speaks of an unknown method or a damaged header.

I could instead consult the flag only after a read has failed. That would keep accepting an entry whose flag is set by mistake while its data is plain, but it would also decompress up to the full claimed size of data that is normally useless. Such a mislabelled entry contradicts its own directory record, so I accept that it is now refused.

For names, one condition joins a failing `unzGetCurrentFileInfo64` with `size_filename >= sizeof rawName`. These need different repairs: the first means a broken record, the second only a name that has to be shortened. Take a valid entry with a 600-byte name. Today it gives "damaged or overlong entry name"; with separate checks it gives "an entry name is too long". The bound itself does not move: 511 bytes still pass this check and 512 do not.

After the read loop, `got`, `closed` and `have` already hold enough to tell the faults apart, but the present condition folds them into one text. The order of the new checks matters. A negative `got` comes first, because `have` is then merely wherever reading stopped. The size comes next, because minizip checks the CRC only once the whole entry has been read. `UNZ_CRCERROR` follows, and any other close error keeps "an entry is damaged".

As an example, consider an entry that claims 100 bytes but whose stream ends after 80. `got` ends at 0 and `have` is 80, so today the text is "an entry is damaged", while the new text says that the size differs from the directory. If all 100 bytes arrive but one is wrong, `have` matches, `unzCloseCurrentFile` returns `UNZ_CRCERROR`, and the text names the checksum. Both remain `kBadFormat`.

Tests should pin down the result and the text for an archive with no entries, an encrypted entry, names of 511 and 512 bytes, a short stream and a flipped byte in a stored entry. They should also confirm that `entries` is empty after each refusal, which `fail` takes care of. It still has to be checked that nothing compares the old texts literally; the signature and the result values stay as they are, so callers compile unchanged.

@@ -21,6 +21,8 @@
     unzFile z = static_cast<unzFile>(handle);
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(z, &global) != UNZ_OK) return fail(L"unreadable zip directory", SkinReadResult::kBadFormat);
+    // Without entries there is no first file to go to, which minizip may report as damage.
+    if (global.number_entry == 0) return fail(L"the archive has no entries", SkinReadResult::kBadFormat);
     if (global.number_entry > kSkinMaxEntries) return fail(L"too many entries", SkinReadResult::kBadFormat);
 
     size_t total = 0;
@@ -29,9 +31,12 @@
       if (entries->size() >= kSkinMaxEntries) return fail(L"too many entries", SkinReadResult::kBadFormat);
       unz_file_info64 info{};
       char rawName[512];
-      if (unzGetCurrentFileInfo64(z, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK ||
-          info.size_filename >= sizeof rawName) {
-        return fail(L"damaged or overlong entry name", SkinReadResult::kBadFormat);
+      if (unzGetCurrentFileInfo64(z, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return fail(L"damaged directory record of an entry", SkinReadResult::kBadFormat);
+      }
+      // A longer name is cut to the buffer, but size_filename still tells its full length.
+      if (info.size_filename >= sizeof rawName) {
+        return fail(L"an entry name is too long", SkinReadResult::kBadFormat);
       }
       std::wstring name = decode(std::string(rawName, info.size_filename), (info.flag & 0x800) != 0);
       if (name.empty()) return fail(L"unreadable entry name", SkinReadResult::kBadFormat);
@@ -39,8 +44,13 @@
       if (info.uncompressed_size > kSkinMaxEntryBytes || total + info.uncompressed_size > kSkinMaxTotalBytes) {
         return fail(L"an entry is too large", SkinReadResult::kTooLarge);
       }
+      // Bit 0 marks an encrypted entry. minizip may open one without a password all the same, and
+      // its data would then look like damage.
+      if ((info.flag & 0x1) != 0) {
+        return fail(L"an entry is encrypted", SkinReadResult::kBadFormat);
+      }
       if (unzOpenCurrentFile(z) != UNZ_OK) {
-        return fail(L"an entry cannot be opened (encrypted or unknown method)", SkinReadResult::kBadFormat);
+        return fail(L"an entry cannot be opened (unknown method or damaged header)", SkinReadResult::kBadFormat);
       }
       // The directory's size is only a claim: read at most that much plus one byte, so a longer
       // stream shows up as damage instead of growing the buffer.
@@ -53,7 +63,18 @@
         have += static_cast<size_t>(got);
       }
       const int closed = unzCloseCurrentFile(z);  // checks the CRC when the whole entry was read
-      if (got < 0 || closed != UNZ_OK || have != info.uncompressed_size) {
+      // Most specific fault first: after a failed read `have` is only where reading stopped, and the
+      // CRC says nothing about an entry that ended early.
+      if (got < 0) {
+        return fail(L"the data of an entry cannot be read", SkinReadResult::kBadFormat);
+      }
+      if (have != info.uncompressed_size) {
+        return fail(L"the size of an entry differs from the directory", SkinReadResult::kBadFormat);
+      }
+      if (closed == UNZ_CRCERROR) {
+        return fail(L"the checksum of an entry does not match", SkinReadResult::kBadFormat);
+      }
+      if (closed != UNZ_OK) {
         return fail(L"an entry is damaged", SkinReadResult::kBadFormat);
       }
       bytes.resize(have);
